The slot test pins the first and last Ethernet statistics query but not the twelve between them, so two of those could change places in the virtual table unnoticed. That table is part of the binary contract, so the test should check the position of every Ethernet query.

OperationsKeepTheirSlots checks the Interface operations with a running `slot++`, continues with `GetAlignmentErrors`, and then jumps to `GetDuplexStatus` with `slot + 12`. The jump proves only that twelve slots lie between those two operations. It says nothing about which query occupies which slot. The queries of `KVL::Ethernet` all take no argument and return `int`, so if two declarations change places, the overrides still compile. A caller built against the old order would then silently read the wrong counter.

Suppose `GetFCSErrors` and `GetSingleCollisionFrames` are swapped in the class. `GetAlignmentErrors` stays at 20 and `GetDuplexStatus` stays at 33, so both present expectations hold and the test passes. With one expectation per query, `GetFCSErrors` is expected at 21 but found at 22, and `GetSingleCollisionFrames` is expected at 22 but found at 21, so both mismatches are reported by name. If instead a new query is inserted after `GetLateCollisions`, the present test does fail, but only at `GetDuplexStatus`, which is found at 34. The individual checks show the first shift at `GetExcessiveCollisions`, found at 28 where 27 is expected.

I keep the running counter and do not write literal slot numbers beside each query. The lines just above already count this way, and the list then reads in the same order as the declarations in `KVL::Ethernet`. Checking only a few more queries would be shorter, but it would still leave pairs that can be exchanged unseen. `EXPECT_EQ` does not stop the test, so a single run reports every query that moved.

The comment that justifies the twelve-slot gap has no purpose once the gap is filled, so it goes together with the arithmetic. The comment above the test should instead give 33 as the last slot and say why the Ethernet queries are checked singly. The existing expectations for `GetAlignmentErrors` at 20 and `GetDuplexStatus` at 33 keep their values, so the check becomes stricter and nothing it covers today is lost.

@@ -159,7 +159,9 @@
 }
 
 // Counting from 2, GetDescription lands on 2 and GetOutErrors on 19, so GetAlignmentErrors is
-// expected at 20. IPInterfaceTest relies on the same numbers.
+// expected at 20. IPInterfaceTest relies on the same numbers. The Ethernet queries are checked one
+// by one up to GetDuplexStatus at 33: they all have the same signature, so nothing else would
+// notice two of them changing places.
 TEST_F(InterfaceTest, OperationsKeepTheirSlots) {
     using KVL::Ethernet;
     using KVL::Interface;
@@ -183,10 +185,19 @@
     EXPECT_EQ(slotOf(&Interface::GetOutDiscards), slot++);
     EXPECT_EQ(slotOf(&Interface::GetOutErrors), slot++);
     EXPECT_EQ(slotOf(&Ethernet::GetAlignmentErrors), slot++);
-    // slot is 21 here, so GetDuplexStatus is expected at 33. That leaves twelve slots between it
-    // and GetAlignmentErrors, as many as the Ethernet queries BareEthernet overrides between the
-    // two.
-    EXPECT_EQ(slotOf(&Ethernet::GetDuplexStatus), slot + 12);
+    EXPECT_EQ(slotOf(&Ethernet::GetFCSErrors), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetSingleCollisionFrames), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetMultipleCollisionFrames), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetSQETestErrors), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetDeferredTransmissions), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetLateCollisions), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetExcessiveCollisions), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetInternalMacTransmitErrors), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetCarrierSenseErrors), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetFrameTooLongs), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetInternalMacReceiveErrors), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetSymbolErrors), slot++);
+    EXPECT_EQ(slotOf(&Ethernet::GetDuplexStatus), slot++);
 }
 
 // Both feature classes put their first and next operations at slots 2 and 3.
